The view tree tests check plain adding, tag look-ups, recorded constraints and direct taps. They skip several behaviours that screens rely on: inserting a view beside a sibling, finding one by accessibility identifier, and the hooks that run around joining or leaving a window. They also skip a pinned view following its parent's resize, hit testing, converting points between views, and a tap reaching an ancestor's recogniser. A regression in any of these could slip past this suite. Please cover them with checks on exact results, without changing the toolkit or weakening an existing check.

The comment at the top of the test file promises moving views between parents, look-ups, weak parents, recorded constraints, what a reader's tap reaches and the text rendering. Each topic has a test, but the toolkit's headers document more about the same tree than that summary names. My aim is to pin down the remaining tree behaviour, and the summary has to grow with it.

Since only tests change, every expectation must follow from documented behaviour of the toolkit as it stands. I therefore prefer cases where the contract leaves one answer, and I avoid those that depend on an implementation detail. For example, moving a view above a sibling that currently lies after it in the same parent raises the question of whether the index is taken before or after the removal. The header doesn't spell that out, so I move views only from a later position to an earlier one.

Sibling insertion comes first. With `first` and `last` in a root, `insertSubviewBelow(below, last)` must give first, below, last, and `insertSubviewAbove(above, first)` must then give first, above, below, last. If "above" simply meant adding at the front of the stack, `above` would end up after `last`, so comparing the whole list catches that mistake. A guest with another parent must also leave that parent, and an index of 99 must be clipped to the end.

For look-ups, the identifier search has the same documented order as the tag search: depth first, starting with the view itself. I give the same identifier to a deep view in the left branch and to the right branch, so a breadth-first search would answer `right` instead of `deep`. `isDescendantOf` fits in the same test, because its one surprising rule is that a view counts as its own descendant.

The window hooks need a small `View` subclass that logs what it hears. I log "will join" or "will leave" from the argument of `willMoveToWindow`, and "joined" or "left" from what `window()` answers inside `didMoveToWindow`. That way the log records the order of the two hooks and also whether the tree has really changed by the time the second one runs. A plain counter would miss both facts.

The hooks are documented as being called on every view of the moving subtree, so the logging view appears twice, as parent and as child, and both must have the same log. I clear the logs after building the detached pair, because the test is about the two window moves and has no need to assert anything about the assembly.

The pinning test that exists ends by checking that a wall takes its parent's bounds, `Rect(0, 0, 390, 500)`, at the moment of pinning. It says nothing about what happens when the parent's size changes later. That matters because four active edge pins are the one constraint shape the toolkit follows by itself, and it is how a full-size wall survives a rotation.

I use four different insets, top 1, left 2, bottom 3 and right 4, so that swapped sides show up. In a 390 by 844 parent the wall starts at `Rect(2, 1, 384, 840)`. After the parent becomes 844 by 390 and is laid out, the width is 844 less 6 and the height is 390 less 4, so the frame must be `Rect(2, 1, 838, 386)`. With zero insets, a layout pass that ignored the constants would go unnoticed.

The opposite case is worth a check too. When one pin is inactive, the shape is no longer complete, and the wall must keep 838 by 386 although the parent returns to its first size. Activating the pin again marks the parent for layout, so the next pass must bring back 384 by 840.

Hit testing is the largest gap. The button test calls `tap()` straight on a view and never asks which view lies under a point. I place `back` at 20, 20 and `front` at 60, 60 in a 200 by 200 root, each 100 by 100, so they overlap. The point 30, 30 must find `back`, 80, 80 must find `front` because it was added last, and 180, 180 must fall through to the root. A point at x 250 lies outside the root and must find nothing.

Then `front` is hidden, faded to an alpha of 0.005 or stopped from taking touches, one state at a time, and the point 80, 80 must reach `back` in each case. I choose 0.005 over zero because the documented threshold is 0.01, so a comparison against zero would fail here. The array of `std::function<void(bool)>` matches the shape the button test already uses for its blockers. Two more cases complete this test: a label lets the point through, and a subview is found only where it lies inside its superview. The overhanging view spans x 110 to 160 in root coordinates while `back` ends at 120, so 115, 25 finds it and 125, 25 finds the root.

Point conversion gets its own test, since its expectations are plain sums. The point 1, 2 in `inner` becomes 16, 29 in the root through offsets of 5, 7 and 10, 20. With the root at y 100 in the window, passing null must give 16, 129. Converting back down must return 1, 2, and converting to a sibling at 100, 50 gives negative coordinates, which shows that nothing is clamped.

The label test registers recognisers on the very view it taps. The documented rule reaches further: the first enabled recogniser of the view, or of its nearest ancestor that has one, fires. I tap an icon with no recogniser inside a cell with two, inside a table with one, and record names in a list. The first tap gives "first", the tap after disabling it gives "second", and only after both leave the cell does the table's "outer" fire. I remove the disabled recogniser as well, so the test doesn't depend on how an ancestor holding only disabled ones is treated.

I considered stretching the existing tests instead of writing new ones, but each of those has a name that states one rule, and a failure is easier to read when the name still matches. The new tests follow the same fixture, the same `Views` and `Lines` comparisons and the same short comments, and no present check changes. I haven't run anything, so the whole suite still has to be built and run, with attention to the window hooks, where the exact number of calls per view is my reading of the header.

@@ -1,5 +1,6 @@
-// The view tree: moving views between parents, look-ups, weak parents, recorded
-// constraints, what a reader's tap reaches, and the tree's text rendering.
+// The view tree: moving views between parents and beside siblings, look-ups, weak parents, the
+// hooks around a window move, recorded constraints and edge pins, which view a point or a
+// reader's tap reaches, converting points, and the tree's text rendering.
 
 #include "quillgate/ui/GestureRecognizer.h"
 #include "quillgate/ui/LayoutConstraint.h"
@@ -53,6 +54,35 @@
     EXPECT_EQ(child->window(), window);
     // A window counts as its own window.
     EXPECT_EQ(window->window(), window);
+}
+
+TEST_F(HierarchyTest, InsertingBesideASiblingKeepsTheOtherViewsInOrder) {
+    auto root = std::make_shared<View>();
+    auto first = std::make_shared<View>();
+    auto last = std::make_shared<View>();
+    root->addSubview(first);
+    root->addSubview(last);
+    auto below = std::make_shared<View>();
+    root->insertSubviewBelow(below, last);
+    EXPECT_EQ(root->subviews(), (Views{first, below, last}));
+    // Above means directly over the sibling, not in front of everything.
+    auto above = std::make_shared<View>();
+    root->insertSubviewAbove(above, first);
+    EXPECT_EQ(root->subviews(), (Views{first, above, below, last}));
+    // A view that is already a subview only changes its place.
+    root->insertSubviewBelow(last, first);
+    EXPECT_EQ(root->subviews(), (Views{last, first, above, below}));
+
+    // A view with another parent leaves it first.
+    auto elsewhere = std::make_shared<View>();
+    auto guest = std::make_shared<View>();
+    elsewhere->addSubview(guest);
+    root->insertSubviewAbove(guest, last);
+    EXPECT_TRUE(elsewhere->subviews().empty());
+    // An index past the end is clipped to it.
+    auto top = std::make_shared<View>();
+    root->insertSubview(top, 99);
+    EXPECT_EQ(root->subviews(), (Views{last, guest, first, above, below, top}));
 }
 
 TEST_F(HierarchyTest, ViewWithTagSearchesTheSubtreeDepthFirstIncludingItself) {
@@ -75,6 +105,28 @@
     EXPECT_EQ(root->viewWithTag(9988), nullptr);
 }
 
+TEST_F(HierarchyTest, IdentifierLookUpIsDepthFirstAndAViewDescendsFromItself) {
+    auto root = std::make_shared<View>();
+    auto left = std::make_shared<View>();
+    auto deep = std::make_shared<View>();
+    auto right = std::make_shared<View>();
+    root->addSubview(left);
+    left->addSubview(deep);
+    root->addSubview(right);
+    root->setAccessibilityIdentifier("list");
+    deep->setAccessibilityIdentifier("row");
+    right->setAccessibilityIdentifier("row");
+    // The same order as for tags: left's subtree comes before right.
+    EXPECT_EQ(root->viewWithIdentifier("row"), deep);
+    EXPECT_EQ(root->viewWithIdentifier("list"), root);
+    EXPECT_EQ(right->viewWithIdentifier("list"), nullptr);
+
+    EXPECT_TRUE(deep->isDescendantOf(*root));
+    EXPECT_TRUE(root->isDescendantOf(*root));
+    EXPECT_FALSE(root->isDescendantOf(*deep));
+    EXPECT_FALSE(deep->isDescendantOf(*right));
+}
+
 TEST_F(HierarchyTest, ParentIsHeldWeaklyAndChildrenStrongly) {
     auto parent = std::make_shared<View>();
     auto child = std::make_shared<View>();
@@ -94,6 +146,28 @@
     EXPECT_FALSE(weakChild.expired());
     parent->subviews().front()->removeFromSuperview();
     EXPECT_TRUE(weakChild.expired());
+}
+
+TEST_F(HierarchyTest, WindowHooksRunAroundTheMoveOnEveryViewOfTheSubtree) {
+    struct Probe : View {
+        void willMoveToWindow(const std::shared_ptr<Window>& newWindow) override {
+            log.push_back(newWindow ? "will join" : "will leave");
+        }
+        void didMoveToWindow() override { log.push_back(window() ? "joined" : "left"); }
+        Lines log;
+    };
+    auto window = Application::shared().showWindow();
+    auto parent = std::make_shared<Probe>();
+    auto child = std::make_shared<Probe>();
+    parent->addSubview(child);
+    // Only the calls around the two window moves count here.
+    parent->log.clear();
+    child->log.clear();
+    window->addSubview(parent);
+    parent->removeFromSuperview();
+    for (const auto& probe : {parent, child}) {
+        EXPECT_EQ(probe->log, (Lines{"will join", "joined", "will leave", "left"}));
+    }
 }
 
 TEST_F(HierarchyTest, ConstraintsAreRecordedOnTheCommonAncestorAndKeptWhenInactive) {
@@ -141,6 +215,27 @@
     EXPECT_EQ(wall->frame(), Rect(0, 0, 390, 500));
 }
 
+TEST_F(HierarchyTest, APinnedViewFollowsItsParentsSizeWhileAllFourPinsAreActive) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 390, 844));
+    auto wall = std::make_shared<View>();
+    parent->addSubview(wall);
+    // Four different insets (top, left, bottom, right), so that swapped sides would show.
+    auto pins = pinToEdges(wall, parent, EdgeInsets{1, 2, 3, 4});
+    EXPECT_EQ(wall->frame(), Rect(2, 1, 384, 840));
+    parent->setFrame(Rect(0, 0, 844, 390));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(wall->frame(), Rect(2, 1, 838, 386));
+
+    // With one pin off the wall keeps its frame; switching it on again catches up.
+    pins.back()->setActive(false);
+    parent->setFrame(Rect(0, 0, 390, 844));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(wall->frame(), Rect(2, 1, 838, 386));
+    pins.back()->setActive(true);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(wall->frame(), Rect(2, 1, 384, 840));
+}
+
 TEST_F(HierarchyTest, ButtonTapFiresOnlyWhenEnabledAndVisibleAlsoWithoutAWindow) {
     auto root = std::make_shared<View>();
     auto button = std::make_shared<Button>();
@@ -166,6 +261,56 @@
     EXPECT_EQ(taps, 5);
     // The button isn't left highlighted after a tap.
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(HierarchyTest, HitTestFindsTheFrontMostViewThatTakesTouches) {
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto back = std::make_shared<View>(Rect(20, 20, 100, 100));
+    auto front = std::make_shared<View>(Rect(60, 60, 100, 100));
+    root->addSubview(back);
+    root->addSubview(front);
+    EXPECT_EQ(root->hitTest(Point{30, 30}), back);
+    EXPECT_EQ(root->hitTest(Point{180, 180}), root);
+    EXPECT_EQ(root->hitTest(Point{250, 10}), nullptr);
+
+    // 80, 80 lies in both; each of these lets the point through to the view behind.
+    const std::function<void(bool)> blockers[] = {
+        [&](bool on) { front->setHidden(on); },
+        [&](bool on) { front->setAlpha(on ? 0.005 : 1.0); },
+        [&](bool on) { front->setUserInteractionEnabled(!on); },
+    };
+    for (const auto& block : blockers) {
+        block(true);
+        EXPECT_EQ(root->hitTest(Point{80, 80}), back);
+        block(false);
+        EXPECT_EQ(root->hitTest(Point{80, 80}), front);
+    }
+
+    // A label takes no touches by default, so the view beneath it is found.
+    root->addSubview(std::make_shared<Label>(Rect(20, 20, 50, 20)));
+    EXPECT_EQ(root->hitTest(Point{30, 30}), back);
+    // back ends at x = 120: its subview is found up to there and not where it sticks out.
+    auto spill = std::make_shared<View>(Rect(90, 0, 50, 10));
+    back->addSubview(spill);
+    EXPECT_EQ(root->hitTest(Point{115, 25}), spill);
+    EXPECT_EQ(root->hitTest(Point{125, 25}), root);
+}
+
+TEST_F(HierarchyTest, PointsConvertUpDownAcrossAndToTheWindow) {
+    auto window = Application::shared().showWindow();
+    auto root = std::make_shared<View>(Rect(0, 100, 300, 300));
+    auto outer = std::make_shared<View>(Rect(10, 20, 200, 200));
+    auto inner = std::make_shared<View>(Rect(5, 7, 50, 50));
+    auto sibling = std::make_shared<View>(Rect(100, 50, 50, 50));
+    window->addSubview(root);
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    root->addSubview(sibling);
+    EXPECT_EQ(inner->convertPoint(Point{1, 2}, root.get()), (Point{16, 29}));
+    EXPECT_EQ(root->convertPoint(Point{16, 29}, inner.get()), (Point{1, 2}));
+    EXPECT_EQ(inner->convertPoint(Point{1, 2}, sibling.get()), (Point{-84, -21}));
+    // No view stands for the window, so root's own origin counts too.
+    EXPECT_EQ(inner->convertPoint(Point{1, 2}, nullptr), (Point{16, 129}));
 }
 
 TEST_F(HierarchyTest, TheSameTargetAndActionIsRegisteredOnce) {
@@ -206,6 +351,36 @@
     EXPECT_EQ(logins, 1);
     // The first recogniser carries the action name it was made with.
     EXPECT_EQ(label->gestureRecognizers().front()->actionNames(), (Lines{"loginAction:"}));
+}
+
+TEST_F(HierarchyTest, ATapFiresTheFirstEnabledRecognizerOfTheNearestAncestor) {
+    auto table = std::make_shared<View>();
+    auto cell = std::make_shared<View>();
+    auto icon = std::make_shared<View>();
+    table->addSubview(cell);
+    cell->addSubview(icon);
+    Lines fired;
+    const auto makeRecognizer = [&](const std::string& name) {
+        return std::make_shared<TapGestureRecognizer>(
+            [&fired, name](GestureRecognizer&) { fired.push_back(name); });
+    };
+    auto first = makeRecognizer("first");
+    auto second = makeRecognizer("second");
+    cell->addGestureRecognizer(first);
+    cell->addGestureRecognizer(second);
+    table->addGestureRecognizer(makeRecognizer("outer"));
+
+    // The icon has none of its own; the cell is nearer than the table.
+    EXPECT_TRUE(icon->tap());
+    EXPECT_EQ(fired, (Lines{"first"}));
+    first->setEnabled(false);
+    EXPECT_TRUE(icon->tap());
+    EXPECT_EQ(fired, (Lines{"first", "second"}));
+    // With the cell's recognisers gone the tap reaches the table's.
+    cell->removeGestureRecognizer(first);
+    cell->removeGestureRecognizer(second);
+    EXPECT_TRUE(icon->tap());
+    EXPECT_EQ(fired, (Lines{"first", "second", "outer"}));
 }
 
 TEST_F(HierarchyTest, TouchesTravelUpToTheControllerButControlsKeepTheirs) {
